When HOME is unset or not absolute, the home folder comes from the user's password entry, but an entry that needs more than 4096 bytes is treated as if there were none. Accounts with such large entries then get no home folder. Entries of up to a sensible upper bound, well beyond 4096 bytes, should work too, without letting a broken user database demand unlimited memory.

HomeFolder first takes HOME when it starts with "/". Otherwise it calls getpwuid_r once with a fixed buffer of 4096 bytes and accepts the folder only if the call returns 0, an entry is found and pw_dir is absolute. getpwuid_r reports a buffer that is too small by returning ERANGE. The present condition treats that like any other failure, so a perfectly good entry ends in the empty string. The strings of the whole entry share that buffer, so a long field unrelated to the home folder is enough to cause this.

Take an account with the folder "/home/user" whose entry needs 6000 bytes, in a process without HOME. Today the single call returns ERANGE and the result is "". With a retry, the call with 4096 bytes still returns ERANGE, the next one with 8192 bytes succeeds, and the result is "/home/user". If HOME is "/srv/user", the function returns that value before it reaches the password lookup, both today and afterwards. The result matters beyond this function: core/app/StorageFolder.cpp asks for the user's data folder, which is probably built from this home folder when XDG_DATA_HOME gives no absolute path.

I could simply enlarge the array, but that only moves the limit and puts more on the stack for everyone. sysconf with _SC_GETPW_R_SIZE_MAX looks like the proper source for the size, yet it is only a suggested starting value and may return -1, so a retry would still be needed. I therefore start at the 4096 bytes used now and double the size after each ERANGE. The ordinary account still needs one call, although its buffer now comes from the heap through std::vector.

The doubling needs an end, because a faulty name service could return ERANGE for every size. I stop after 1 MiB, which is 4096 doubled eight times, so there are at most nine calls and the last size is really tried. Only ERANGE leads to another attempt. A different error, a missing entry or a relative pw_dir leaves the loop at once and gives the empty string, as it does today. One detail is lifetime: pw_dir points into the buffer, which now belongs to a single pass of the loop. Returning it directly is safe, because the std::string result is built before the vector is destroyed.

A test needs control over getpwuid_r, for instance through a substitute at link time, since a real account with a huge entry is awkward to arrange. It should pin down that ERANGE at 4096 followed by success at 8192 yields the folder, that constant ERANGE ends with an empty result after the 1 MiB attempt, and that another error is not retried. It should also check that a relative pw_dir is still refused when it arrives on a later attempt, and that an absolute HOME avoids the lookup.

@@ -21,6 +21,11 @@
 
 constexpr mode_t kCreatedFolderMode = 0700;
 
+// Nearly every password entry fits the first size. The last size bounds the memory that a broken
+// user database can make the program ask for.
+constexpr size_t kFirstPasswordBufferSize = 4096;
+constexpr size_t kLastPasswordBufferSize = 1024 * 1024;
+
 bool IsFolder(const std::string& nativePath)
 {
     struct stat info {};
@@ -34,11 +39,19 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
-    passwd entry {};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    for (size_t size = kFirstPasswordBufferSize; size <= kLastPasswordBufferSize; size *= 2) {
+        // The strings of the entry lie in this buffer, so it must outlive every use of them.
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Only ERANGE says that the entry needs a larger buffer; any other outcome is final.
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return found->pw_dir;
+        break;
+    }
     return "";
 }
 
